When an I2C transfer or the opening of an adapter fails, the console says too little to find the cause. Failed register transfers print only the ioctl() result, a bare negative number. Failures in openBus() give no system reason, and the checksum message does not even say which adapter it concerns. Raw data-stream reads and writes fail with no console output. Please make each of these failures state the system's reason, or the octet counts for a short read, and identify the bus and slave for raw transfers. Return values and the existing wording must stay.

The driver reaches the adapter through _files, whose calls follow the kernel's convention: -1 on failure, with the cause in errno. At present the driver drops that cause everywhere. An operator sees that something failed, but cannot tell a missing device file from a permission problem, or an absent slave from an address that another driver holds.

The register paths show this most clearly. readRegisterValue() and writeRegisterValue() pass result to writeErrorLine(), which prints it after the words "ioctl() error=". On failure that result is -1 by convention, so the field looks like an error code but carries no information beyond the fact that the line exists.

openBus() has two messages. The first names the path but gives no reason. The second ends with "Failed to enable checksums for " followed directly by std::endl, so the name it announces never appears. With several adapters in use, nobody can tell which one the second message is about.

The raw paths are worse, because readData() and writeData() write nothing at all. readData() returns -1 for three different events: the slave cannot be selected with I2C_SLAVE, read() fails, or read() delivers fewer octets than the port needs. writeData() returns the failing call's result, and the number of octets that had already reached the slave is lost, although its own comment says that a failure midway leaves them sent.

I want the reason formatted in one place, so a small helper turns an errno value into a suffix such as ", errno=6 (No such device or address)". I print the number as well as the text, because the number can be looked up in the kernel headers and does not depend on the C library's wording. For the text I use std::generic_category().message(), since it returns a std::string that concatenates directly with the rest.

The helper takes the errno value as a parameter and does not read errno itself. By the time the suffix is built, LogHelper::timeStamp() and the stream output have probably run, and either may change errno. Each failure branch that reports errno therefore copies it into a local variable as its first statement, before anything is formatted. In the write path this also puts the copy before getHexString(), which may allocate.

Replacing the result in the "ioctl() error=" field with errno would be shorter, but it would change the meaning of an existing field, and somebody may search logs for it. I keep the present text of the register lines exactly and put the reason at the end. For a write, the reason follows the value. The same rule applies in openBus(): the old words stay, the path completes the checksum message, and the reason comes last.

The checksum message has another oddity: the I2C_PEC request passes 0, which turns packet error checking off, while the text says "enable". I leave that word alone, because the wording should stay stable for anyone who matches on it. I also leave the request in place after a failed open. It then fails in its turn, and its line will probably show a bad descriptor next to the same path, directly below the line with the real cause.

For the raw transfers I do not reuse writeErrorLine(). It prints "ioctl() error=" and a register offset; a raw port has no register, and one of the failing calls is read(), not an ioctl. A second helper prints the operation, a description of the problem, the bus, the slave address and the port's property_id. The last field lets a reader find the configured port, since several ports may share one slave.

A short read needs its own branch. read() returns a non-negative count there and does not set errno, so printing errno would show a leftover value from some earlier call and mislead the reader. I split the final comparison of readData(): a negative count reports the system's reason, and a count different from n reports both counts. Both branches still return -1, and a full read still returns 0.

Take a three-octet raw port with property_id 133 at address 32 on bus 1. If read() delivers one octet, the present code returns -1 and prints nothing. The new code also returns -1, but after the time stamp it prints "readData(), got 1 of 3 octets, i2cBusId=1, i2cAddress=32, propertyId=133". If I2C_SLAVE fails with errno 16 instead, the line says that the slave cannot be selected and gives 16 with its text, typically "Device or resource busy".

For a raw write of five octets where the third send-byte fails, the loop index is 2 at that moment, so the line reads "sent 2 of 5 octets" followed by the reason. That is exactly the number of transfers that succeeded before the failure. The return value stays the failing call's result, and a failed slave selection still returns selected. An empty input whose slave selection succeeds never enters the loop, so it prints nothing and returns 0.

Return values matter because the bus manager hands the results of readRegisterValue() and writeRegisterValue() straight on, and existing tests expect -1 for a raw port whose slave does not answer. None of that moves. The one cost is noise: a polled raw port with an absent slave now writes a line for every failed attempt. Register ports already behave that way, so I accept it rather than introduce rate limiting for one kind of port.

Tests can use a simulated set of device-file calls that sets errno and returns -1, and capture standard output. They should pin down that the open and checksum lines contain the path and the errno number, that a register failure keeps its old text before the reason, that a short read shows the counts and no errno, and that an interrupted raw write shows how many octets were sent. I would compare the number and not the message text, because the text belongs to the C library.

@@ -9,7 +9,9 @@
 
 #include "ZT_Utility/LogHelper.h"
 
+#include <cerrno>
 #include <iostream>
+#include <system_error>
 
 #include <linux/i2c.h>
 #include <linux/i2c-dev.h>
@@ -52,7 +54,24 @@
 		return static_cast<unsigned long>(info.address & 0xFFFFFFFFu);
 	}
 
-	// Leaves the line open so that the write path can append the value; the caller must end it.
+	// The system's reason for a failed call, to be put behind the text of a console line. The
+	// caller must copy errno right after the call, as building the line may change it.
+	std::string errorText(int error)
+	{
+		return ", errno=" + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+	}
+
+	// Writes the whole line of a failed raw transfer. A raw port has no register, so the line gives
+	// the full property id, by which the port can be found in the configuration.
+	void writeRawErrorLine(const char* operation, const std::string& problem, unsigned char busNumber, const DataPortInfo& info)
+	{
+		std::cout << ZT::Utility::LogHelper::timeStamp(false) << " " << operation << ", " << problem
+			<< ", i2cBusId=" << static_cast<unsigned>(busNumber) << ", i2cAddress=" << slaveAddress(info)
+			<< ", propertyId=" << info.property_id << std::endl;
+	}
+
+	// Leaves the line open so that the write path can append the value; the caller must end it,
+	// with errorText() last.
 	// The register is cast because an unsigned char would print as a character.
 	void writeErrorLine(const char* operation, int result, unsigned char busNumber, const DataPortInfo& info)
 	{
@@ -81,10 +100,18 @@
 	const std::string path = devicePath();
 	_fd = _files.open(path);
 	if (_fd < 0)
-		std::cout << ZT::Utility::LogHelper::timeStamp(false) << " Failed to open " << path << std::endl;
+	{
+		const int error = errno;
+		std::cout << ZT::Utility::LogHelper::timeStamp(false) << " Failed to open " << path
+			<< errorText(error) << std::endl;
+	}
 	// Also tried on a file that failed to open, where it fails in its turn.
 	if (_files.ioctlValue(_fd, I2C_PEC, 0) < 0)
-		std::cout << ZT::Utility::LogHelper::timeStamp(false) << " R Failed to enable checksums for " << std::endl;
+	{
+		const int error = errno;
+		std::cout << ZT::Utility::LogHelper::timeStamp(false) << " R Failed to enable checksums for " << path
+			<< errorText(error) << std::endl;
+	}
 }
 
 void TulDriver::closeBus()
@@ -128,8 +155,9 @@
 	// On failure out keeps its enlarged size and must not be taken for a value.
 	if (result < 0)
 	{
+		const int error = errno;
 		writeErrorLine("readOctetRegister()", result, _busNumber, info);
-		std::cout << std::endl;
+		std::cout << errorText(error) << std::endl;
 		return result;
 	}
 	out.resize(static_cast<std::size_t>(n), true);
@@ -163,9 +191,10 @@
 	const int result = _files.ioctlData(_fd, I2C_RDWR, &request);
 	if (result < 0)
 	{
+		const int error = errno;
 		std::string value;
 		writeErrorLine("writeOctetRegister()", result, _busNumber, info);
-		std::cout << ", value=" << in.getHexString(value, false) << std::endl;
+		std::cout << ", value=" << in.getHexString(value, false) << errorText(error) << std::endl;
 		return result;
 	}
 	return 0;
@@ -175,21 +204,42 @@
 {
 	// A plain read() carries no address, so the slave has to be set on the descriptor first.
 	if (_files.ioctlValue(_fd, I2C_SLAVE, slaveAddress(info)) < 0)
-		return -1;
+	{
+		const int error = errno;
+		writeRawErrorLine("readData()", "cannot select the slave" + errorText(error), _busNumber, info);
+		return -1;
+	}
 	const std::size_t n = static_cast<std::size_t>(info.byteSpan());
 	// The buffer only grows; in a larger one just the first n octets come from the slave.
 	if (out.size() < n)
 		out.resize(n, true);
 	const long count = _files.read(_fd, out.begin(), n);
-	// A short read counts as failure even though some octets are already in out.
-	return count == static_cast<long>(n) ? 0 : -1;
+	if (count < 0)
+	{
+		const int error = errno;
+		writeRawErrorLine("readData()", "read() failed" + errorText(error), _busNumber, info);
+		return -1;
+	}
+	// A short read counts as failure even though some octets are already in out. It does not set
+	// errno, so the line gives the octet counts instead.
+	if (count != static_cast<long>(n))
+	{
+		writeRawErrorLine("readData()", "got " + std::to_string(count) + " of " + std::to_string(n) + " octets",
+			_busNumber, info);
+		return -1;
+	}
+	return 0;
 }
 
 int TulDriver::writeData(const DataPortInfo& info, const ZT::Utility::OctetBuffer& in)
 {
 	const int selected = _files.ioctlValue(_fd, I2C_SLAVE, slaveAddress(info));
 	if (selected < 0)
+	{
+		const int error = errno;
+		writeRawErrorLine("writeData()", "cannot select the slave" + errorText(error), _busNumber, info);
 		return selected;
+	}
 	// Each octet is a transfer of its own, so a failure midway leaves the earlier octets sent.
 	// Empty input only selects the slave and gives 0.
 	for (std::size_t i = 0; i < in.size(); ++i)
@@ -202,7 +252,13 @@
 		sendByte.data = nullptr;
 		const int result = _files.ioctlData(_fd, I2C_SMBUS, &sendByte);
 		if (result < 0)
+		{
+			const int error = errno;
+			// i octets went out before this one, and the slave has already acted on them.
+			writeRawErrorLine("writeData()", "sent " + std::to_string(i) + " of " + std::to_string(in.size())
+				+ " octets" + errorText(error), _busNumber, info);
 			return result;
+		}
 	}
 	return 0;
 }
